When the check that the manuals mention no nonexistent button fails, its message gives only a help file's name, and it stops at the first manual at fault. Whoever corrects the text must then search the manual by hand and run the test again for the other language. The failure should quote the passages that contain the phrase, from both manuals, with the file each comes from.

`noButtonThatDoesNotExist` turns each help file into plain text and asserts that `text.contains(phrase, Qt::CaseInsensitive)` is false, with `qPrintable(file)` as the failure message. The verdict is right, but the message says little: it names the manual and not the sentence to correct. The assertion also sits inside the loop, and `QVERIFY2` returns from the test function when it fails. If the phrase is in corvan.hlp, corvan_en.hlp is therefore not examined in that run.

I want to keep the verdict and improve what is reported. A small helper, `passagesWith`, walks through the text with `indexOf`, using the same case-insensitive comparison, and returns each occurrence with up to 40 characters on either side. The test collects these passages from both files, each prefixed with its file name, and asserts once after the loop that the list is empty. Since `indexOf` finds a first occurrence exactly when `contains` is true, the test passes and fails in the same situations as before. Quoting only the first occurrence would be shorter, but a phrase repeated on several pages would then still take several runs to clear.

Take the phrase "start button" and an English manual whose whole text is "Press the Start button to time the call." Today the message is just "corvan_en.hlp". With the helper, the match is at position 10, the excerpt starts at 0, and the message becomes "corvan_en.hlp: Press the Start button to time the call." In a longer text with the match at position 200, the excerpt starts at 160 and takes 92 characters: 40 before, the 12 of the phrase and 40 after. If the Italian manual contains the phrase as well, its passages come first, separated from the English ones by " | ".

The start of an excerpt is clamped to 0, and `mid` stops at the end of the text by itself, so a match near either end is safe. An excerpt can begin or end in the middle of a word, which I accept because it only has to be recognisable. `simplified()` puts it on one line, since the plain text has a line break between paragraphs. The search resumes after the whole phrase, so it always advances as long as the phrase is not empty; an empty phrase would make no sense as a row of this test. A phrase used very often would give a long message, which QTest probably shortens, but the first passages would still be readable.

The `QVERIFY(!text.isEmpty())` check stays inside the loop for each file, because a manual that fails to load must not count as free of the phrase. If the second manual is empty, that failure is reported before any passages found in the first, which is the more basic problem anyway. The program itself needs no change, and the existing phrases remain the cases to pin down. The new wording can be checked by temporarily searching for a phrase that both manuals do contain.

@@ -104,6 +104,23 @@
     out.removeAll(QString());
     out.removeDuplicates();
     return out;
+}
+
+// Every place where `text` has `phrase` (not empty), in any case, with the
+// words around it: what a failed check quotes, so that the sentence to
+// correct is found in the manual.
+QStringList passagesWith(const QString &text, const QString &phrase)
+{
+    constexpr qsizetype around = 40; // characters quoted on either side
+    QStringList passages;
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = qMax(qsizetype(0), at - around);
+        const qsizetype to = at + phrase.size() + around;
+        passages << text.mid(from, to - from).simplified();
+        at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return passages;
 }
 
 void closeViewer(QPointer<HelpWindow> &viewer)
@@ -307,12 +324,16 @@
 void TestHelpWindow::noButtonThatDoesNotExist()
 {
     QFETCH(QString, phrase);
+    // Both manuals are read before the verdict: one failure shows all there is to correct.
+    QStringList found;
     for (const QString &file : { u"corvan.hlp"_s, u"corvan_en.hlp"_s }) {
         const QString text
             = QTextDocumentFragment::fromHtml(HelpWindow::loadHelp(file)).toPlainText();
         QVERIFY(!text.isEmpty());
-        QVERIFY2(!text.contains(phrase, Qt::CaseInsensitive), qPrintable(file));
-    }
+        for (const QString &passage : passagesWith(text, phrase))
+            found << file + QStringLiteral(": ") + passage;
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u" | "_s)));
 }
 
 QTEST_MAIN(TestHelpWindow)
